On a terminal too small for the screens, the question asked there is hard to read. It is sent out as one long string, so a narrow window cuts it wherever the row ends, often inside a word. After the user presses Enter, Esc or Ctrl-C, nothing shows which key was taken, because echo is off. Break the question between words when it is wider than the terminal, and show the answering key after it, on a new row if it does not fit. A question that fits keeps its text unchanged. Show no key for a caught signal or the end of input.

The function ask_enter_or_esc writes "\r\n", then hands the whole of line to write_all in one piece, and then switches the terminal to raw mode. It never asks how wide the terminal is. This question exists for terminals that are too small for the screens, so the text is quite likely to be wider than a row. In that case the terminal itself wraps it at the last column, whatever character happens to stand there.

Take a terminal of 20 columns and the question "Continue in plain text? Enter or Esc", which is 36 columns long. Today the first row shows "Continue in plain te" and the second row shows "xt? Enter or Esc". With breaks between words, the first row is "Continue in plain", which takes 17 columns. Adding a space and "text?" would make 23, so "text? Enter or Esc" goes to the second row and takes 18 columns.

The second weakness is the silence after the answer. Raw mode clears ECHO and ISIG, so neither the terminal nor the program shows what was pressed, and after read_answer returns there is only another "\r\n". Someone looking back at the scrollback sees a question and no reply. Both problems concern how the same short exchange reads on a small terminal, and the second depends on the first: to place the key name properly I need to know which column the question ended in.

So I want one helper that writes text word by word and keeps count of the columns used on the current row. It takes the starting column and returns the final one. The question goes through it starting at column 0, and the key name goes through it starting where the question ended. The key name carries a leading space, so the ordinary rule for a gap between words decides whether it stays on the row. In the 20-column example, " Enter" would bring the second row from 18 to 24 columns, so "Enter" lands on a third row. At 80 columns the question stays on one row and "Enter" follows it, ending at column 42.

I considered building a wrapped copy of the question in a string and writing that once. It would need an allocation and would still have to report the last column for the key name. Writing the pieces directly through write_all is simpler, and write_all already deals with short writes and EINTR. When a break falls between two words, the spaces there are dropped, so the next row does not begin with a blank. When no break is needed, the gap and the word are written just as they stand, so a question that fits produces the same text as now.

The width has to be counted in characters, not bytes, because a question may contain UTF-8 text. Skipping continuation bytes, the ones of the form 10xxxxxx, gives one column for each character. That is not exact for characters that occupy two columns or none. Exact widths would need wcwidth and a suitable locale, which is too much for a one-line prompt. The worst outcome of a wrong count is a row that the terminal breaks by itself, as it does today, or a break that comes somewhat early.

A word that is wider than the whole row cannot be placed without cutting it. I leave that cut to the terminal, and the helper only subtracts full rows from its count, so that the column for the next word is right. A row that is filled exactly is allowed, so the comparison is strictly greater than cols. The size must come from out, since that is the descriptor being written to, and size_of already reads it. If size_of fails, for example because standard error is redirected to a file, I set cols to INT_MAX, and then no break is inserted.

The names to show follow from TtyAnswer, with one case that needs care. Interrupt covers both a typed Ctrl-C and a caught signal. Printing "^C" after a SIGTERM would claim a key that nobody pressed, so I show "^C" only when pending_signal() is 0. For a signal the label is empty, and check_signals has its own message for that situation. Ended also gets an empty label, because no key was pressed, and the helper writes nothing for an empty string.

The key name is best written after tcsetattr has put the saved modes back and before the closing "\r\n". The terminal is then restored as early as it is now, and whatever the program prints next still starts on a fresh row. The returned TtyAnswer does not change. If the window is resized while the question waits, the remembered column can be stale. The key name may then break in an odd place, which I accept, since following resizes is out of proportion here.

A test on a pseudo-terminal should set the size to 20 columns, ask the example question and check for the three rows after Enter. It should also use 80 columns and check that the question arrives unbroken with " Enter" behind it. Further cases worth pinning are " Esc" and " ^C", no key name after a caught SIGTERM, a word longer than the row, and a question that fills the row exactly. Any existing test that compares the complete output of this prompt would probably have to expect the key name, while one that looks for the question on a wide terminal still finds it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The question on a terminal too small for the screens: raw mode for the few keys it takes,
-// and the terminal's modes put back whatever the answer.
+// and the terminal's modes put back whatever the answer. The question is broken between words
+// to fit the width, and the key that answered it is shown after it.
 #include "platform/tty_prompt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,38 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The columns that n bytes of UTF-8 text take, counting one for each character.
+int columns_of(const char* s, size_t n) {
+    int cols = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++cols;
+    }
+    return cols;
+}
+
+// Writes text from column used of a row on, going to a new row before a word that would pass
+// cols; the spaces at such a break are dropped. A word wider than a row is left for the terminal
+// to break. Gives the columns then used on the last row.
+int write_wrapped(int fd, const char* text, int used, int cols) {
+    while (*text != '\0') {
+        const size_t gap = std::strspn(text, " ");
+        const size_t word = std::strcspn(text + gap, " ");
+        const int word_cols = columns_of(text + gap, word);
+        const int both_cols = static_cast<int>(gap) + word_cols;
+        if (used > 0 && used + both_cols > cols) {
+            write_all(fd, "\r\n", 2);
+            write_all(fd, text + gap, word);
+            used = word_cols;
+        } else {
+            write_all(fd, text, gap + word);
+            used += both_cols;
+        }
+        while (used > cols) used -= cols;  // the rows the terminal broke off itself
+        text += gap + word;
+    }
+    return used;
 }
 
 // One byte of standard input: 1, 0 at its end, -1 for a signal; waits at most wait_ms (-1: no
@@ -67,6 +101,18 @@
     }
 }
 
+// The key to show after the question, with a space before it; empty when no key was pressed
+// (a caught signal, the end of input).
+const char* key_label(TtyAnswer answer) {
+    switch (answer) {
+        case TtyAnswer::Enter: return " Enter";
+        case TtyAnswer::Esc: return " Esc";
+        case TtyAnswer::Interrupt: return pending_signal() == 0 ? " ^C" : "";
+        case TtyAnswer::Ended: return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool terminal_size(int& cols, int& rows) {
@@ -83,7 +129,10 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return TtyAnswer::Ended;
     const int out = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
     write_all(out, "\r\n", 2);
-    write_all(out, line, std::strlen(line));
+    int cols = 0;
+    int rows = 0;
+    if (!size_of(out, cols, rows)) cols = INT_MAX;  // width not known: no breaks of our own
+    const int used = write_wrapped(out, line, 0, cols);
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
@@ -92,6 +141,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const TtyAnswer answer = read_answer();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    write_wrapped(out, key_label(answer), used, cols);
     write_all(out, "\r\n", 2);
     return answer;
 }
